The tests for bad input to quorum::Tracker say that a rejected call leaves the tracker usable, but this is checked only for one rejected frame. Please check, for every rejected call in the case table, that the tracker can be started again and then answers as a fresh one does. Also cover refusals that have no test here: a missing configuration file, an unknown configuration key, a 16-bit frame after a good start, and asking for an explanation before any update since the last init. Where the tests accept any quorum::Error, they should require the right error code. Library behaviour stays as it is.

The comment at the top of these tests makes two promises: a bad input gives a typed error that names what was wrong, and the tracker stays usable. The parameterised test ThrowsATypedErrorNamingTheFault takes care of the first promise. It makes the call, compares the code and looks for a piece of what(). After that the test ends and the tracker is destroyed, so nothing is learned about the tracker that took the bad call.

The second promise rests on two single tests. AFailedInitLeavesTheTrackerUninitialised shows that a tracker whose init failed reports initialized() as false and still refuses an update, but it does not go on to start that tracker properly. ARejectedFrameLeavesTheTrackerAsItWas goes further and compares against a control, but for one kind of rejected frame, the 80x60 one. An init that throws halfway and leaves some member behind could pass all of this.

The case table is the natural place to close that gap, because each entry already carries a call that must fail. A second TEST_P on the same TrackerBadInput fixture runs for each entry without any change to the table's structure. It makes the bad call, then calls init with texture() and kBox on the same tracker and on a fresh one, and gives both the same frame. The header says that init restarts as a fresh tracker would, and that the random generators are seeded on each init, so exact equality is a fair demand here.

I considered adding a field to BadCall that says whether the tracker should count as initialised after the call. That would touch each entry and would test only a flag, whereas comparing a restarted tracker with a fresh one tests the behaviour a user depends on. The two single tests continue to check initialized() for one failed init and one rejected frame, which is enough for the flag.

Take empty_frame_after_init as an example. Its call does a good init and then an update with cv::Mat(). At present the test sees InvalidFrame with "update: frame is empty" and stops. With the new test the same call is made, the tracker is restarted on the 160x120 texture, and its next polygon, confidence and explanation must equal those of a tracker that has only known the good frame. If the first init leaked into the second, the difference would probably show there.

The comparison is needed in two tests, so it becomes a helper, expectSameUpdate. It keeps the checks that ARejectedFrameLeavesTheTrackerAsItWas makes now, found and an exactly equal polygon, and adds the confidence. It also compares source, chosen and marginals from explanation(). Two trackers can give the same box for different reasons, and on a still frame that is quite likely, so the marginals can reveal a leftover state that the polygon hides. I leave the comparison free of any tolerance, because the existing polygon check is exact as well.

The other weakness is EXPECT_THROW with quorum::Error. In the failed-init test, the off-image box would satisfy the check even if init threw NotInitialized, and the update that follows would satisfy it with any code at all. What the test means is InvalidBox for the first and NotInitialized for the second. In the rejected-frame test, the 80x60 update should be FrameMismatch. Requiring those codes makes the checks stricter without changing what the tests are about.

For that I need the try and catch from the parameterised test in a reusable form. A helper named refusal makes the call, compares the code and returns the message, so a caller that knows which words to expect can search for them and a caller that does not can ignore the result. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same "no error" text and returns an empty string. An exception of a different type still passes through and is reported by GoogleTest, as it is today.

The table also lacks a frame that is wrong only in depth after a good start. A CV_16UC3 frame of 160x120 agrees with the first frame in size and in channel count, so FrameMismatch would be the wrong answer. The header defines InvalidFrame as empty, not 8-bit, or neither grey nor 3-channel, so the expected code is InvalidFrame. The words I look for are "frame has depth CV_16U". I leave out the "update:" prefix, since the depth is the telling part. A four-channel frame at the same point is less clear, because both codes could be argued for, so I do not pin one down.

The explanation() call has its own precondition: it throws NotInitialized before the first update after init. The test should therefore ask at several moments. On a new tracker it must refuse. After init it must still refuse, and a rejected 80x60 frame in between must not count as an update. After a good update it must answer. Running this sequence twice on one tracker covers the restart, where an explanation kept from the first round would be wrong. For example, in round 2 the call right after init has to give NotInitialized, although an update succeeded in round 1.

I check only the code for explanation(), because I do not know the exact wording of its message, and a guessed substring would make the test fragile. SCOPED_TRACE with the round number tells the two passes apart when a check inside refusal fails, since the line reported there belongs to the helper and not to the test.

Options are input to the tracker too, and Code::InvalidOptions exists for them. Two cases follow directly from the header. A configFile that does not exist cannot be used, and a key that the configuration does not know may not be given in values. The header also says that the message names the input at fault, so the tests look for the file name and for the key in what(). With configFile set to "no_such_configuration.yml", the constructor must throw InvalidOptions and the message must contain that name. I stay away from malformed values, because how strictly they are parsed would still have to be checked.

When the constructor throws, there is no tracker left to be usable. The comment at the top would then promise too much, so I reword it to include the options and to limit the second promise to a tracker that already exists. The options tests get a suite name of their own for the same reason, since they have nothing to restart.

The cost is modest. Each table entry now runs a second time with two trackers and a small 160x120 frame, which should not matter for a test suite. No library code or header is involved, and the names of the existing tests and cases stay as they are, so any filter that selects them by full name keeps working. If one of the stricter checks fails, the message from the library is printed along with the mismatch in the code, which should point straight at the call that went wrong.

@@ -1,5 +1,5 @@
-// Every bad input to quorum::Tracker gives a typed error naming what was
-// wrong, and leaves the tracker usable.
+// Every bad input to quorum::Tracker, its options included, gives a typed
+// error naming what was wrong, and leaves a tracker that already exists usable.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +28,37 @@
 // Spans x 40 to 90 and y 30 to 70, well inside the default 160x120 texture, so a case that uses it
 // fails for its other argument.
 const cv::Rect2d kBox(40, 30, 50, 40);
+
+// Makes a call that must be refused with the given code and returns what() of its error, so the
+// caller can look for the part that names the fault. An exception of another type passes through
+// and is reported by GoogleTest as a failure.
+std::string refusal(const std::function<void()>& call, Code code)
+{
+    try {
+        call();
+    } catch (const quorum::Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Gives both trackers the same good frame and expects the same answer, reached in the same way.
+// Compared exactly, without a tolerance, which also requires two trackers with equal input to
+// give equal output.
+void expectSameUpdate(quorum::Tracker& tracker, quorum::Tracker& control, const cv::Mat& frame)
+{
+    const quorum::Result a = tracker.update(frame), b = control.update(frame);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.polygon, b.polygon);
+    EXPECT_EQ(a.confidence, b.confidence);
+    // Equal boxes can have different reasons, so a leftover state may show only here.
+    const quorum::Explanation ea = tracker.explanation(), eb = control.explanation();
+    EXPECT_EQ(ea.source, eb.source);
+    EXPECT_EQ(ea.chosen, eb.chosen);
+    EXPECT_EQ(ea.marginals, eb.marginals);
+}
 
 struct BadCall {
     const char* name;
@@ -45,17 +76,22 @@
 {
     const BadCall& c = GetParam();
     quorum::Tracker tracker;
-    try {
-        c.call(tracker);
-        // Reached only if the call returned normally. An exception of another type passes the
-        // handler below and is reported by GoogleTest as a failure.
-        FAIL() << "no error";
-    } catch (const quorum::Error& e) {
-        EXPECT_EQ(e.code(), c.code);
-        // A substring match, so a case may quote just the telling part: "no area" serves three of
-        // them.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string what = refusal([&] { c.call(tracker); }, c.code);
+    // A substring match, so a case may quote just the telling part: "no area" serves three of
+    // them.
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+}
+
+TEST_P(TrackerBadInput, LeavesATrackerThatRestartsLikeAFreshOne)
+{
+    const BadCall& c = GetParam();
+    // The second tracker is the control: it never sees the bad call.
+    quorum::Tracker tracker, fresh;
+    refusal([&] { c.call(tracker); }, c.code);
+    const cv::Mat first = texture();
+    tracker.init(first, kBox);
+    fresh.init(first, kBox);
+    expectSameUpdate(tracker, fresh, first);
 }
 
 // The init here has to succeed, since the cases built on it are about the update; the first frame
@@ -109,6 +145,8 @@
                 "update: frame is 80x60 with 3 channels, the first frame was 160x120 with 3 channels"},
         BadCall{"grey_frame_after_colour", [](quorum::Tracker& t) { initThen(t, texture({160, 120}, CV_8UC1)); },
                 Code::FrameMismatch, "frame is 160x120 with 1 channel, the first frame was 160x120 with 3 channels"},
+        BadCall{"sixteen_bit_frame_after_init", [](quorum::Tracker& t) { initThen(t, texture({160, 120}, CV_16UC3)); },
+                Code::InvalidFrame, "frame has depth CV_16U"},
         BadCall{"empty_frame_after_init", [](quorum::Tracker& t) { initThen(t, cv::Mat()); }, Code::InvalidFrame,
                 "update: frame is empty"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
@@ -118,9 +156,9 @@
     quorum::Tracker tracker;
     // The frame is good and the box lies wholly beyond 160x120, so init fails on its second
     // argument after being given a usable image.
-    EXPECT_THROW(tracker.init(texture(), cv::Rect2d(500, 400, 50, 40)), quorum::Error);
+    refusal([&] { tracker.init(texture(), cv::Rect2d(500, 400, 50, 40)); }, Code::InvalidBox);
     EXPECT_FALSE(tracker.initialized());
-    EXPECT_THROW(tracker.update(texture()), quorum::Error);
+    refusal([&] { tracker.update(texture()); }, Code::NotInitialized);
 }
 
 TEST(TrackerBadInput, ARejectedFrameLeavesTheTrackerAsItWas)
@@ -130,15 +168,46 @@
     const cv::Mat first = texture();
     tracker.init(first, kBox);
     untouched.init(first, kBox);
-    EXPECT_THROW(tracker.update(texture({80, 60})), quorum::Error);
+    refusal([&] { tracker.update(texture({80, 60})); }, Code::FrameMismatch);
     EXPECT_TRUE(tracker.initialized());
     // Both trackers now take the same good frame, so a trace left by the rejected one would show
     // up as a different result.
-    const quorum::Result a = tracker.update(first), b = untouched.update(first);
-    EXPECT_TRUE(a.found);
-    // Compared exactly, without a tolerance, which also requires two trackers with equal input to
-    // give equal output.
-    EXPECT_EQ(a.polygon, b.polygon);
+    expectSameUpdate(tracker, untouched, first);
+}
+
+TEST(TrackerBadInput, AnExplanationNeedsAnUpdateSinceTheLastInit)
+{
+    quorum::Tracker tracker;
+    const cv::Mat first = texture();
+    const auto explain = [&] { tracker.explanation(); };
+    refusal(explain, Code::NotInitialized);
+    // Two rounds, since a restart has to forget the update of the round before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tracker.init(first, kBox);
+        refusal(explain, Code::NotInitialized);
+        // A rejected frame is no update, so there is still nothing to explain.
+        refusal([&] { tracker.update(texture({80, 60})); }, Code::FrameMismatch);
+        refusal(explain, Code::NotInitialized);
+        tracker.update(first);
+        EXPECT_NO_THROW(explain());
+    }
+}
+
+TEST(TrackerBadOptions, AMissingConfigurationFileIsNamed)
+{
+    quorum::Tracker::Options options;
+    options.configFile = "no_such_configuration.yml";
+    const std::string what = refusal([&] { quorum::Tracker tracker(options); }, Code::InvalidOptions);
+    EXPECT_NE(what.find(options.configFile), std::string::npos) << what;
+}
+
+TEST(TrackerBadOptions, AnUnknownKeyIsNamed)
+{
+    quorum::Tracker::Options options;
+    options.values["no_such_key"] = "1";
+    const std::string what = refusal([&] { quorum::Tracker tracker(options); }, Code::InvalidOptions);
+    EXPECT_NE(what.find("no_such_key"), std::string::npos) << what;
 }
 
 TEST(Tracker, AcceptsGreyFramesAndViewsIntoLargerImages)
